When a check in the ScreensPlayHost tests fails, the output shows little beyond the one value that was wrong. A hidden button reads as false, a layer mode reads as a bare number, and a refused play says nothing about how far it got. Every failed check in the four tests should also describe the bar, the layer, the video window, the commands sent and the controller calls at that moment. A scene whose play logic never took the recording control should say so at setup. All existing checks must stay as strict as they are.

The tests drive one scene through a series of steps and check one or more properties along the way, each in a check of its own. When such a check fails, gtest prints the expression, the actual value and the expected value. For a text comparison that is tolerable. For most of the other checks it is thin, because the value is a bool or a small integer and the cause lies in something the check does not print.

The visibility checks show this best. After the logic resumes, the first test expects the pause button to be visible. If it is not, the present output says that the value is false and that true was expected. It does not say whether the play button is still offered, whether the position and duration survived, or whether any command reached the controller. Those facts separate a broken bar from a logic that never resumed.

The layer checks have a different weakness. GetClockMode returns an int, and the constants it is compared with are 1 for video and 2 for the visualisation. Suppose the layer stays in video mode after the music file is played with media_kind set to 14. The present output compares 1 with 2, and the reader has to look up both numbers. It also leaves out the media kind the control held, which is the input that decides the outcome here.

The ASSERT_TRUE checks around PlayFile and PlayVideoItem are the worst case, because they end the test. A refused play prints false and nothing more. The recording control already keeps the commands it received, and its codes() method returns them under its own lock. The evidence for how far the play got therefore exists in the scene, but no failure message uses it.

I want one member function on PlayerScene that turns the present state of the scene into text, and I want each check to stream its result. I call it seen(). It reports the title, time and duration, both transport buttons, the slider and its thumb, the buffered amount, the layer's mode with the media kind, whether the video window is loading, the command codes and the lines in told. It only reads, and each part gets its own line.

Streaming fits gtest well, since the right-hand side of a check's << is evaluated only when the check has failed. A passing run never builds the text. The timing also matters, because the description is made right at the failing check and before the next event. That is the state the reader needs, not the state several steps later.

SCOPED_TRACE looks tempting because one line could cover a whole test. Its message is built when the trace is created, however, so it would describe the scene before the steps that went wrong. Printing the state from the scene's destructor has the opposite fault: it would show the scene after every later step had run. In a test that plays, pauses, resumes and stops, either one could mislead more than silence does.

I also consider wrapping the visibility checks in a helper that returns an AssertionResult. It would have to attach the text to both success and failure so that EXPECT_TRUE and EXPECT_FALSE could each print it, and it would build that text on every pass. It would do nothing for the EXPECT_EQ checks on texts and modes. Streaming leaves every condition exactly as it is written, so no check can become looser by accident.

Take the test that runs the bar from zero to the clip's length, and suppose EVT_COMPLETE stops moving the time text. Today the failure shows "00:05" against "00:06" with the phrase about the end reading the clip's length. With the new text the same failure also has a line reading time 00:05 of 00:06, so the duration is clearly right and only the final step is missing. The told line then shows whether "complete" reached the controller.

For the layer example above, the comparison still prints 1 and 2, but a line below it reads layer mode: video, media kind 14. The reader sees at once that the control offered audio and the layer did not follow. I name the two known modes through the layer's own constants and give any other value as a number, so an unexpected mode is not passed off as one of the two.

Setup has a gap of its own. The constructor puts the recording control in ControlPool::next and builds the logic, and the comment there says the pool gives it out once and then returns null. If the logic did not take it, every later play would run without the recorder, and the pool would keep a pointer to a control that dies with the scene. Checking that next is null right after construction names that cause directly. It has to be an EXPECT, because the ASSERT macros return from the function and a constructor does not allow that.

Reading the scene during a failure has to be safe. The widgets belong to the scene's tree, and the layer and the control are members, so all of them are alive while a test body runs. The function does not touch the logic, which matters for the last check of the visualisation test, made after ReleaseController. The command list goes through codes() and not through the public vector, because the double allows direct reads only while no opener thread runs.

Some checks already carry a phrase, such as the one saying that the next clip starts at 0. I keep those phrases, since they state the intent, and append the description after them. The text from seen() therefore begins with a newline, which keeps it apart from whatever comes before it. For the command codes and told I use testing::PrintToString, so they look the same as the containers gtest prints itself.

The tests should keep pinning down just what they pin down now: the same order of events, the same expected texts, and the same full list of "state 0", "size 854x480", "state 1" and "complete". The one new condition is the handover of the recording control at setup, and it follows from how the pool is described. I do not add a test for the wording of seen(), because it serves only as a diagnostic and fixing its format would make it harder to extend.

@@ -59,11 +59,37 @@
         // Must be set before the logic is built. The pool gives it out once, then returns null.
         ControlPool::next = &control;
         logic = std::make_unique<uiLogicFilePlay>(*host, PlayControllerFactory{&ControlPool::create, &ControlPool::release});
+        EXPECT_TRUE(ControlPool::next == nullptr)
+            << "the play logic did not take the recording control, so no play can reach it";
     }
     // The logic lets go of the controller while the host, layer and control still exist.
     ~PlayerScene() { logic.reset(); }
 
     std::string text(wtext* t) const { return plat::utf16_to_utf8(t->GetText()); }
+    static std::string mode_name(int mode)
+    {
+        if (mode == uiVideoLayer::ClockVideo) return "video";
+        if (mode == uiVideoLayer::ClockVisualization) return "visualisation";
+        return "unknown (" + std::to_string(mode) + ")";
+    }
+    // What the screens and the recorders hold now, for the message of a failed check. It starts on
+    // a line of its own, so it can follow another message.
+    std::string seen() const
+    {
+        const auto shown = [](const widget* part) { return std::string(part->IsVisible() ? "shown" : "hidden"); };
+        return "\nbar: title \"" + text(bar->TitleText()) + "\", time " + text(bar->TimeText()) + " of "
+            + text(bar->DurationText())
+            + "\nbuttons: play " + shown(bar->PlayButton()) + ", pause " + shown(bar->PauseButton())
+            + "\nslider: at " + testing::PrintToString(bar->PositionSlider()->GetValue()) + ", thumb "
+            + shown(bar->PositionSlider()->GetThumb())
+            + "\nbuffered: " + testing::PrintToString(bar->BufferBar()->GetValue()) + " of "
+            + testing::PrintToString(bar->BufferBar()->GetRange())
+            + "\nlayer mode: " + mode_name(layer.GetClockMode()) + ", media kind "
+            + std::to_string(control.media_kind.load())
+            + "\nvideo window: " + (video.video->IsLoading() ? "loading" : "not loading")
+            + "\ncommands sent: " + testing::PrintToString(control.codes())
+            + "\ncontroller told: " + testing::PrintToString(told);
+    }
     LONG event(LONG code, INT_PTR value, INT_PTR extra = 0, void* sender = nullptr)
     {
         // Calls the logic as its listener, the same way the controller does. The sender defaults
@@ -75,29 +101,29 @@
 TEST(ScreensPlayHost, PlayingAFileShowsItOnTheBar)
 {
     PlayerScene s;
-    ASSERT_TRUE(s.logic->PlayFile(u"/videos/Evening news.flv"));
-    EXPECT_EQ(s.text(s.bar->TitleText()), "Evening news");
-    EXPECT_TRUE(s.bar->PauseButton()->IsVisible());
-    EXPECT_FALSE(s.bar->PlayButton()->IsVisible());
-    EXPECT_EQ(s.layer.GetClockMode(), uiVideoLayer::ClockVideo);
+    ASSERT_TRUE(s.logic->PlayFile(u"/videos/Evening news.flv")) << s.seen();
+    EXPECT_EQ(s.text(s.bar->TitleText()), "Evening news") << s.seen();
+    EXPECT_TRUE(s.bar->PauseButton()->IsVisible()) << s.seen();
+    EXPECT_FALSE(s.bar->PlayButton()->IsVisible()) << s.seen();
+    EXPECT_EQ(s.layer.GetClockMode(), uiVideoLayer::ClockVideo) << s.seen();
 
     // A duration of 300 s reads "05:00" and a position of 61 s reads "01:01".
     s.event(EVT_DURATION_2, 300);
     s.event(EVT_POSITION, 61);
-    EXPECT_EQ(s.text(s.bar->DurationText()), "05:00");
-    EXPECT_EQ(s.text(s.bar->TimeText()), "01:01");
+    EXPECT_EQ(s.text(s.bar->DurationText()), "05:00") << s.seen();
+    EXPECT_EQ(s.text(s.bar->TimeText()), "01:01") << s.seen();
 
     s.logic->Pause();   // the bar offers what resumes
-    EXPECT_TRUE(s.bar->PlayButton()->IsVisible());
-    EXPECT_FALSE(s.bar->PauseButton()->IsVisible());
+    EXPECT_TRUE(s.bar->PlayButton()->IsVisible()) << s.seen();
+    EXPECT_FALSE(s.bar->PauseButton()->IsVisible()) << s.seen();
     s.logic->Play();
-    EXPECT_TRUE(s.bar->PauseButton()->IsVisible());
-    EXPECT_TRUE(s.bar->PositionSlider()->GetThumb()->IsVisible());
+    EXPECT_TRUE(s.bar->PauseButton()->IsVisible()) << s.seen();
+    EXPECT_TRUE(s.bar->PositionSlider()->GetThumb()->IsVisible()) << s.seen();
 
     s.logic->StopPlay();   // nothing plays: an empty bar at 00:00
-    EXPECT_TRUE(s.bar->PlayButton()->IsVisible());
-    EXPECT_FALSE(s.bar->PositionSlider()->GetThumb()->IsVisible());
-    EXPECT_EQ(s.text(s.bar->TimeText()), "00:00");
+    EXPECT_TRUE(s.bar->PlayButton()->IsVisible()) << s.seen();
+    EXPECT_FALSE(s.bar->PositionSlider()->GetThumb()->IsVisible()) << s.seen();
+    EXPECT_EQ(s.text(s.bar->TimeText()), "00:00") << s.seen();
 }
 
 TEST(ScreensPlayHost, AudioOnlyMediaSwitchesTheLayerToTheVisualisation)
@@ -106,19 +132,19 @@
     // Must be set before PlayFile, since the layer's mode follows the kind read at play. Here 14
     // leads to the visualisation and 1 to video.
     s.control.media_kind = 14;
-    ASSERT_TRUE(s.logic->PlayFile(u"/music/song.mp3"));
-    EXPECT_EQ(s.layer.GetClockMode(), uiVideoLayer::ClockVisualization);
+    ASSERT_TRUE(s.logic->PlayFile(u"/music/song.mp3")) << s.seen();
+    EXPECT_EQ(s.layer.GetClockMode(), uiVideoLayer::ClockVisualization) << s.seen();
     s.control.media_kind = 1;
-    ASSERT_TRUE(s.logic->PlayFile(u"/videos/clip.mp4"));
-    EXPECT_EQ(s.layer.GetClockMode(), uiVideoLayer::ClockVideo);
+    ASSERT_TRUE(s.logic->PlayFile(u"/videos/clip.mp4")) << s.seen();
+    EXPECT_EQ(s.layer.GetClockMode(), uiVideoLayer::ClockVideo) << s.seen();
     s.control.media_kind = 14;
-    ASSERT_TRUE(s.logic->PlayFile(u"/music/song.mp3"));
+    ASSERT_TRUE(s.logic->PlayFile(u"/music/song.mp3")) << s.seen();
     s.event(EVT_COMPLETE, 0);   // the sound ended: nothing is left to visualise
-    EXPECT_EQ(s.layer.GetClockMode(), uiVideoLayer::ClockVideo);
-    ASSERT_TRUE(s.logic->PlayFile(u"/music/song.mp3"));
-    EXPECT_EQ(s.layer.GetClockMode(), uiVideoLayer::ClockVisualization);
+    EXPECT_EQ(s.layer.GetClockMode(), uiVideoLayer::ClockVideo) << s.seen();
+    ASSERT_TRUE(s.logic->PlayFile(u"/music/song.mp3")) << s.seen();
+    EXPECT_EQ(s.layer.GetClockMode(), uiVideoLayer::ClockVisualization) << s.seen();
     s.logic->ReleaseController();   // the layer goes back to video with the engine
-    EXPECT_EQ(s.layer.GetClockMode(), uiVideoLayer::ClockVideo);
+    EXPECT_EQ(s.layer.GetClockMode(), uiVideoLayer::ClockVideo) << s.seen();
 }
 
 // The bar runs from 00:00 to the clip's length: the last position the engine
@@ -130,21 +156,21 @@
     RSSData::tRSSItem item;
     item.title = "clip";
     item.original_media_url = "http://127.0.0.1:9/clip.flv";
-    ASSERT_TRUE(s.logic->PlayVideoItem(item));
+    ASSERT_TRUE(s.logic->PlayVideoItem(item)) << s.seen();
     s.event(EVT_DURATION, 6);
     // Positions stop at 5 of 6 seconds, one short of the length.
     for (INT_PTR second = 1; second <= 5; ++second) s.event(EVT_POSITION, second);
-    EXPECT_EQ(s.text(s.bar->TimeText()), "00:05");
+    EXPECT_EQ(s.text(s.bar->TimeText()), "00:05") << s.seen();
     s.event(EVT_COMPLETE, 0);
     // Complete moves the time text to the duration even though no position 6 was told.
-    EXPECT_EQ(s.text(s.bar->TimeText()), "00:06") << "the end reads the clip's length";
-    EXPECT_EQ(s.text(s.bar->DurationText()), "00:06");
+    EXPECT_EQ(s.text(s.bar->TimeText()), "00:06") << "the end reads the clip's length" << s.seen();
+    EXPECT_EQ(s.text(s.bar->DurationText()), "00:06") << s.seen();
 
     item.title = "next clip";
     item.original_media_url = "http://127.0.0.1:9/next.flv";
-    ASSERT_TRUE(s.logic->PlayVideoItem(item));
-    EXPECT_EQ(s.text(s.bar->TimeText()), "00:00") << "the next clip starts at 0";
-    EXPECT_FLOAT_EQ(s.bar->PositionSlider()->GetValue(), 0);
+    ASSERT_TRUE(s.logic->PlayVideoItem(item)) << s.seen();
+    EXPECT_EQ(s.text(s.bar->TimeText()), "00:00") << "the next clip starts at 0" << s.seen();
+    EXPECT_FLOAT_EQ(s.bar->PositionSlider()->GetValue(), 0) << s.seen();
 }
 
 TEST(ScreensPlayHost, EventsReachTheVideoWindowTheBarAndTheController)
@@ -153,12 +179,12 @@
     RSSData::tRSSItem item;
     item.title = "clip";
     item.original_media_url = "http://127.0.0.1:9/clip.flv";
-    ASSERT_TRUE(s.logic->PlayVideoItem(item));
-    EXPECT_TRUE(s.video.video->IsLoading());
+    ASSERT_TRUE(s.logic->PlayVideoItem(item)) << s.seen();
+    EXPECT_TRUE(s.video.video->IsLoading()) << s.seen();
     s.event(EVT_DATA_ARRIVED, 0);
-    EXPECT_FALSE(s.video.video->IsLoading());
+    EXPECT_FALSE(s.video.video->IsLoading()) << s.seen();
     s.event(EVT_BUFFERING, 0);
-    EXPECT_TRUE(s.video.video->IsLoading());
+    EXPECT_TRUE(s.video.video->IsLoading()) << s.seen();
 
     DownloadTaskInfo record;
     record.key = item.original_media_url;
@@ -167,8 +193,8 @@
     // 1000 is the value and 3000 the extra. The bar's range comes from the record's total size of
     // 8000.
     s.event(EVT_PLAY_PROGRESS, 1000, 3000, &record);
-    EXPECT_FLOAT_EQ(s.bar->BufferBar()->GetRange(), 8000.0f);
-    EXPECT_FLOAT_EQ(s.bar->BufferBar()->GetValue(), 1000.0f);
+    EXPECT_FLOAT_EQ(s.bar->BufferBar()->GetRange(), 8000.0f) << s.seen();
+    EXPECT_FLOAT_EQ(s.bar->BufferBar()->GetValue(), 1000.0f) << s.seen();
 
     // The height is in the high 16 bits and the width in the low ones: (480 << 16) | 854 gives the
     // single "size 854x480" line.
@@ -179,7 +205,7 @@
     s.event(EVT_RUNNING, 0);
     s.event(EVT_COMPLETE, 0);
     // A new play first tells the controller that nothing plays.
-    EXPECT_EQ(s.told, (std::vector<std::string>{"state 0", "size 854x480", "state 1", "complete"}));
-}
-
-}
+    EXPECT_EQ(s.told, (std::vector<std::string>{"state 0", "size 854x480", "state 1", "complete"})) << s.seen();
+}
+
+}
